A reduction curve whose second or later step has a NaN or infinite fy, or any drawn step with such a thickness bound, passes the check made before the steps are drawn. The drawing can then stop on "Overflow", leaving a partial chart without its title. Such a curve should give the axes and the title only, like a curve without a scale. Valid curves must keep their chart.

DessinerHistogrammefy draws the axes, calls paliers if the curve passes a condition, then calls titre. That condition requires at least one step, an EpaisseurMax that is finite and above 0, and a first fy that is finite and above 0. It looks at nothing else in the steps: neither the fy of steps 2 to n nor the Epaisseur of any step, the first included. FormaterValeur formats through Format, which raises "Overflow" on a NaN or an infinity, and paliers probably labels each step's bound and fy with it. One bad value in a later step therefore raises the error in the middle of the staircase, and since titre comes after paliers, the title is lost as well.

Take a curve with EpaisseurMax 10 and two steps, the first at 0 with fy 355, the second at 1.6 with a NaN fy. Today n is 2, 10 and 355 satisfy the condition, and paliers starts; the error then leaves DessinerHistogrammefy before titre runs. With the new check, the loop reaches i = 2, finds a fy that is not finite and returns false, so paliers is skipped and titre writes the title under the usual conditions. If the second fy is 345 instead, both the present condition and the new one accept the curve, and paliers gets the same arguments as before.

I want the decision made before any step is drawn. Catching the error around paliers would still leave half a staircase on the picture, and it would also hide errors that have nothing to do with the curve. Skipping just the bad step is no better: the neighbouring step ends at that step's bound, so the chart would show a range that the curve does not hold. Axes and title only is already what a curve without a scale gets, and it claims nothing false about the steel.

The condition becomes long enough to deserve its own function next to nombrePaliers. The scale tests keep their meaning there. A NaN first fy is not caught by the comparison with 0, because that comparison is false for a NaN, but the loop starts at step 1 and rejects it, as it rejects an infinite one. The loop stops at n, the count that nombrePaliers has already clamped to the steps held, so it cannot index past the array, and a bad value in a step that is held but not counted does not cost the user the chart. The comment at the top of the file speaks of a curve that can be scaled, which is now too narrow, so it has to follow.

A test should give a NaN and an infinity to the fy of the second step, then to the Epaisseur of the first and of the second, and check that no error comes out and that the title is drawn without any plateau. A curve with a NaN only beyond NombrePaliers should still get its steps. The header's description lists only the scale cases; it stays true for those and could mention this one later.

@@ -1,6 +1,6 @@
 /*
  * DessinerHistogrammefy lays one Cadre over the image's scale and passes it to each helper in
- * turn: axes, then the steps when the curve can be scaled, then the title. The helpers share the
+ * turn: axes, then the steps when the curve can be drawn, then the title. The helpers share the
  * image's current colour and font, so each one sets the colour it needs before it draws.
  */
 #include "ui/input/HistogrammeFy.h"
@@ -71,6 +71,26 @@
     return std::clamp(courbe.NombrePaliers, 0, courbe.Paliers.upper());
 }
 
+// Whether the first n steps of the curve can be drawn whole. It is asked before the first step is
+// drawn, so that a curve refused here leaves no partial staircase.
+bool tracable(const CourbeReduction& courbe, int n) {
+    // Without a step, a range or a top strength the chart has no scale.
+    if (n < 1)
+        return false;
+    if (!std::isfinite(courbe.EpaisseurMax) || courbe.EpaisseurMax <= 0)
+        return false;
+    if (courbe.Paliers[1].fy <= 0)
+        return false;
+    // Each step is labelled with its bound and its fy, and FormaterValeur raises "Overflow" on a
+    // NaN or an infinity: the error would leave the chart half drawn and without its title.
+    for (int i = 1; i <= n; ++i) {
+        const PalierEpaisseur& p = courbe.Paliers[i];
+        if (!std::isfinite(p.Epaisseur) || !std::isfinite(p.fy))
+            return false;
+    }
+    return true;
+}
+
 void paliers(DrawTarget& image, const Cadre& c, const CourbeReduction& courbe, int n,
              double tp) {
     const double tmax = courbe.EpaisseurMax;
@@ -136,9 +156,8 @@
     c.e = 0.12 * c.H;
     axes(image, c);
     const int n = nombrePaliers(courbe);
-    // Without a step, a range or a top strength the chart has no scale.
-    if (n >= 1 && courbe.EpaisseurMax > 0 && courbe.Paliers[1].fy > 0 &&
-        std::isfinite(courbe.EpaisseurMax) && std::isfinite(courbe.Paliers[1].fy))
+    // A curve that cannot be drawn whole keeps the axes and the title only.
+    if (tracable(courbe, n))
         paliers(image, c, courbe, n, tp);
     titre(image, c, nuance, qualite);
 }
